A grid cell can mislead whoever reads it. When a storage read has failed, cells of rows that are not in memory look like cells with nothing stored, or show an unticked box. Leave those cells blank, check box included, and have them explain themselves in a tool tip and to screen readers. A text longer than its column is meant to show, or one with several lines, should be readable in a tool tip, shortened if very long. Screen readers should hear Yes or No for check boxes and Hidden for masked values. Secrets must stay out of tool tips.

The common thread here is that a cell's look does not always say what is stored behind it. There are three situations: a row that could not be read, a text that does not fit its column, and a cell whose content is a check box or a row of asterisks. In all three the model knows more than the cell shows, and it is asked for that knowledge through item roles it does not answer yet.

The first situation is the most serious. After a failed read, `storedValue` returns `heldValueAt(...).value_or(QVariant())`. `heldValueAt` answers with an empty optional when the row is not held in memory, and `value_or` turns that into an invalid `QVariant`. From then on, nobody can distinguish "not read" from "stored as null", because both reach `cellData` as the same value.

For a Bool column that has a visible consequence. `CheckStateRole` evaluates `stored().toLongLong() != 0`, and an invalid `QVariant` gives 0, so the answer is `Qt::Unchecked`. A row whose flag is stored as 1 but could not be read therefore shows an empty box, which a user takes as a definite "no". The header of the model promises that a row that cannot be read shows empty cells, and an unticked box is not an empty cell.

Columns with a `meaning` function have a related problem. `formatValue` passes null values to `meaning` as well, so an unread code can come out as whatever text that function gives a null. Whether any current column does this depends on its function, but the model should not leave it to chance.

The natural place to separate the two cases is `data`, since it is the only one of these functions that has the index, the role and the cursor together. `cellData` is static and sees only a value, and `TRowsModel` calls it with its own lambda, so it cannot know about failed reads. Making `storedValue` return an optional would carry the distinction directly, but it is declared in the header, and changing its signature is more than this needs.

So `data` takes the answer from `cellData` first and looks at `m_readFailed` afterwards. The order matters: the read made for this very cell may be the one that fails, and checking beforehand would let that first cell slip through with an unticked box. If a read has failed and the role depends on the stored value, `data` asks `heldValueAt` whether the cell is in memory. A held cell keeps its answer. An unread one gives an invalid `QVariant` for display and check state, and the `kUnreadCell` sentence for the tool tip and the accessible text.

Take a Bool cell of a row that is not held, after a failure. Under the present lines `CheckStateRole` gives `Qt::Unchecked`, exactly as it would for a stored 0. Under the new lines it gives an invalid `QVariant`, so there is no check state to draw, and `ToolTipRole` gives "This record could not be read, so its values are not shown." A held row with a stored 1 still answers `Qt::Checked`. Alignment does not pass through this check at all, because `showsValue` is false for it.

The second situation concerns long texts. `GridColumn::chars` says how many characters a column shows whole, and with 0 a text column is sized only for its heading, so longer texts get cut. `ToolTipRole` currently falls to the `default` branch of `cellData` and gets nothing. Giving every cell a tool tip would be simple but tiresome, since most would repeat what is already on screen. I use the measure the model already offers: `widestValue(def)` is the text the column is expected to hold. The tip appears when the shown text is longer than both that sample and the heading, or when it contains a line break.

As an example, take a Text column headed "Memo" with `chars` set to 12 and a stored value of "Rent & deposit, paid late", which is 25 characters long. The room is the larger of 4 and 12, so 12, and the text exceeds it. Today the tool tip role answers an invalid `QVariant`. Afterwards it answers a paragraph containing "Rent &amp; deposit, paid late" in its escaped form, which the tool tip displays as the original text. With a stored "Rent", 4 characters, the role still answers an invalid `QVariant`. Counting characters is an approximation of width, but it is the same approximation the sizing sample is built on.

The escaping is needed because Qt guesses whether a tool tip is rich text. A stored note that happens to contain something like a tag could otherwise be interpreted and lose part of its content. Marking the tip as rich text on purpose, with the content passed through `toHtmlEscaped`, removes the guess and also lets Qt wrap long lines. The `pre-wrap` style keeps the line breaks and repeated spaces as they were stored. Texts over 1000 characters are cut and end in an ellipsis, so a long note does not cover the screen, and the cut avoids splitting a surrogate pair.

The third situation is accessibility. A Bool cell carries its content only in its check state, and a masked cell shows asterisks, which mean little when read aloud. `AccessibleTextRole` now answers "Yes" or "No" for a Bool column and "Hidden" for a masked value that exists. An empty masked value stays empty, which matches what the display shows. Other columns answer their formatted text. A masked column that has a `meaning` keeps the text of that function, since then there are no asterisks to replace.

Secrets need care, because a tool tip that offers the full text is an obvious way to leak one. Apart from the spoken Yes or No of a Bool column, both new branches work on the result of `formatValue` and never on the raw value. For a masked column without a `meaning` that result is eight asterisks at most, never longer than the column's sample, so no tool tip appears at all. The Bool branch of the tool tip returns before calling `stored`, so hovering over a check box reads nothing from the file.

Since the two roles live in `cellData`, the grids served by `TRowsModel` gain the tool tips and the spoken text as well, which is desirable because they show the same kinds of columns. The explanation of unread rows stays with `TGridModel`, which is the class that tracks `m_readFailed`. Hovering can cause a read when the row has since left the cursor's memory. That read goes through `storedValue` like any other, so a failure is handled and announced in the same way.

Tests should pin down the unread case first: after a failed read, a Bool cell of a row not held gives an invalid check state and the explanation as its tool tip, while a held row keeps its values. `cellData` can be checked without a cursor: the 25-character memo against a `chars` of 12, a short text with no tip, a text with a tag in it, one just over 1000 characters, and a masked value that yields "Hidden" and no tool tip. It is also worth confirming that a tool tip for a Bool column never calls `stored`.

@@ -4,6 +4,8 @@
  * state or an alignment. It listens to the cursor's loads and appends, and to its moves when
  * following, and inserts rows at the top or bottom, or resets when the counts disagree. Reads go
  * through reading, which stops further reads after a DbError and reports the failure once, later.
+ * Cells of rows that are then not in memory stay blank, and say why to a tool tip or a screen reader.
+ * A text longer than its column is meant to show is given in the cell's tool tip.
  * reload and setTableCursor clear the failure and report the current row.
  */
 #include "ui/shell/TGridModel.h"
@@ -16,6 +18,40 @@
 #include <algorithm>
 
 namespace tb {
+
+namespace {
+
+// Told by the cells of a row that could not be read: drawn, they look like cells with nothing stored.
+const QString kUnreadCell = QStringLiteral("This record could not be read, so its values are not shown.");
+// Spoken for a masked value, whose asterisks mean little when read aloud.
+const QString kMaskedSpoken = QStringLiteral("Hidden");
+// Most characters of a text put in a tool tip, so that a long note does not cover the screen.
+constexpr int kToolTipChars = 1000;
+
+// The roles that put a cell into words beside what it draws.
+bool describesCell(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole; }
+
+// The roles answered from the stored value; the others follow from the column alone.
+bool showsValue(int role) {
+    return role == Qt::DisplayRole || role == Qt::CheckStateRole || describesCell(role);
+}
+
+// The tool tip of a cell that shows `shown`: the text itself when it is longer than the column is sized
+// for or has several lines, else empty. Example: chars 12 and a text of 25 characters gives the text.
+QString clippedToolTip(const GridColumn& def, const QString& shown) {
+    const auto room = std::max(def.header.size(), TGridModel::widestValue(def).size());
+    if (shown.size() <= room && !shown.contains(QLatin1Char('\n'))) return {};
+    QString text = shown;
+    if (text.size() > kToolTipChars) {
+        // Never between the two halves of a surrogate pair.
+        const bool splits = text.at(kToolTipChars - 1).isHighSurrogate();
+        text = text.left(splits ? kToolTipChars - 1 : kToolTipChars) + QChar(0x2026);
+    }
+    // Rich text on purpose: Qt wraps it, and a stored "<b>" is shown rather than taken for a tag.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 TGridModel::TGridModel(TableCursor* cursor, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_cursor(cursor), m_columns(std::move(columns)) {
@@ -114,7 +150,8 @@
 // value an invalid QVariant.
 QVariant TGridModel::storedValue(const QModelIndex& index) const {
     const int column = m_tableCols[size_t(index.column())];
-    // After a failed read the rows already in memory still show; the others stay empty.
+    // After a failed read the rows already in memory still show. The others give an invalid value, as a
+    // stored null may; data tells the two apart.
     if (m_readFailed) return m_cursor->heldValueAt(index.row(), column).value_or(QVariant());
     QVariant value;
     reading([&] { value = m_cursor->valueAt(index.row(), column); });
@@ -226,11 +263,19 @@
 // Returns nothing with no cursor, or for a row or column outside the model.
 QVariant TGridModel::data(const QModelIndex& index, int role) const {
     if (!m_cursor || !index.isValid() || index.row() >= m_rows || index.column() >= columnCount()) return {};
-    return cellData(m_columns[size_t(index.column())], role, [&] { return storedValue(index); });
+    const GridColumn& def = m_columns[size_t(index.column())];
+    const QVariant answer = cellData(def, role, [&] { return storedValue(index); });
+    // Looked at after the read, which may be the one that failed.
+    if (!m_readFailed || !showsValue(role)) return answer;
+    if (m_cursor->heldValueAt(index.row(), m_tableCols[size_t(index.column())])) return answer;
+    // Not read: no unticked box and no meaning of a null, which would pass for what is stored.
+    return describesCell(role) ? QVariant(kUnreadCell) : QVariant();
 }
 
 // The value is read through stored only for the roles that need it, so alignment and other roles
-// read nothing. A Bool column shows only its check, ticked when the value is non-zero.
+// read nothing. A Bool column shows only its check, ticked when the value is non-zero, and has no
+// tool tip. The tool tip and the accessible text are made from the formatted text, so a masked
+// value never reaches them.
 QVariant TGridModel::cellData(const GridColumn& def, int role, const std::function<QVariant()>& stored) {
     switch (role) {
     case Qt::DisplayRole:
@@ -239,12 +284,25 @@
     case Qt::CheckStateRole:
         if (def.format != GridColumn::Bool) return {};
         return stored().toLongLong() != 0 ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole: {
+        if (def.format == GridColumn::Bool)
+            return stored().toLongLong() != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
+        const QString shown = formatValue(def, stored());
+        // A meaning replaces the asterisks, so its text is spoken as it is.
+        const bool asterisks = def.format == GridColumn::Masked && !def.meaning && !shown.isEmpty();
+        return asterisks ? kMaskedSpoken : shown;
+    }
     case Qt::TextAlignmentRole:
         if (def.align) return int(def.align);
         if (def.format == GridColumn::Money || def.format == GridColumn::Price || def.format == GridColumn::Quantity ||
             def.format == GridColumn::Integer)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        if (def.format == GridColumn::Bool) return {};
+        const QString tip = clippedToolTip(def, formatValue(def, stored()));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
